Copying the first picture of a JPEG moves the image data through memory several times: scans go through a temporary buffer, and the finished output is duplicated on return. Large photos should cost about one copy, with the returned bytes staying exactly the same.

The cost sits in how bytes reach `out`. For a scan, `data.mid(at, scan - at)` allocates a new array and copies the entropy-coded data into it, and `+=` then copies the same bytes again into `out`. At the end-of-image marker, `out + data.mid(at, 2)` builds a new array from everything gathered so far just to add two bytes. The scan is usually most of a photo, so its bytes are copied about three times. Kept segments also go through a temporary, and the bytes passed to `kept` are a small allocated copy for each segment.

`QByteArray::append` with a pointer and a length copies straight from `data`, so I use it for the markers, segments and scans. At the end of image I append the two marker bytes to `out` and return it as a local, which can be moved into the optional. For `kept`, `QByteArray::fromRawData` wraps the leading payload bytes without copying them. That is safe because `data` outlives the call and the wrapper is only a short-lived argument. I considered merging adjacent kept ranges into one larger append, but skipped fill bytes would have to break each range, and the gain over single appends is small.

Take a scan of 5,000,000 bytes followed by the end marker. Today those bytes are copied into the temporary, then into `out`, then into the returned array. With direct appends they are copied once, provided `out` already has the room.

The bounds stay valid: `end > data.size()` is rejected before a segment is read, and the marker's second byte has already been read into `code`. A segment of length 2 gives an empty payload, and an empty scan appends zero bytes. A test should pin byte-identical output for a picture with a dropped segment, a kept segment, a scan and trailing data, plus one whose scan is cut short.

@@ -70,10 +70,15 @@
             ++at;
         if (at + 1 >= data.size()) return std::nullopt;
         const quint8 code = quint8(data[at + 1]);
-        if (code == eoi) return out + data.mid(at, 2);
+        // Bytes are appended straight from `data`: a scan can be nearly the whole file, so neither
+        // it nor `out` should pass through another array.
+        if (code == eoi) {
+            out.append(data.constData() + at, 2);
+            return out;
+        }
         if (code == soi || code == 0x00) return std::nullopt;
         if (isRestart(code) || code == tem) { // markers without a length
-            out += data.mid(at, 2);
+            out.append(data.constData() + at, 2);
             at += 2;
             continue;
         }
@@ -83,14 +88,17 @@
         const qsizetype length = qFromBigEndian<quint16>(data.constData() + at + 2);
         const qsizetype end = at + 2 + length;
         if (length < 2 || end > data.size()) return std::nullopt;
-        if (kept(code, data.mid(at + 4, std::min<qsizetype>(length - 2, 12)), keep))
-            out += data.mid(at, end - at);
+        // Only looked at, so it wraps the bytes of `data` instead of copying them.
+        const QByteArray payload = QByteArray::fromRawData(data.constData() + at + 4,
+                                                           std::min<qsizetype>(length - 2, 12));
+        if (kept(code, payload, keep))
+            out.append(data.constData() + at, end - at);
         at = end;
         // A scan header is followed by entropy-coded data that has no length, copied up to the
         // next real marker.
         if (code == sos) {
             const qsizetype scan = scanEnd(data, at);
-            out += data.mid(at, scan - at);
+            out.append(data.constData() + at, scan - at);
             at = scan;
         }
     }
